The rental screen tests can hang instead of failing. When a screen comes up that the next scripted step does not expect, or a screen stays open after its step has acted on it, the script leaves it alone and the modal loop never returns. The same happens with a message box that appears after the last step. A script that gets stuck like this should fail the test, say which screen is up and what it was waiting for, and close that dialog so the run goes on. The script's own behaviour here should be tested too.

The script in this file works on modal screens. A timer polls every 5 ms, takes `QApplication::activeModalWidget()`, and hands it to the front step if that step's match accepts it. Meanwhile the test is inside `window_.run`, which does not return until the modal screens close. So whatever the script declines to handle stays open, and nothing else in the test closes it.

There are three ways to end up there in `poll`. The first is the line that calls `steps_.front().first(*w)` and returns when the answer is false: the screen is left alone until it changes, and a modal screen does not change by itself. The second is `w == last_.data()`, which returns for a screen that has already been acted on, even if the key press had no effect. The third is `steps_.empty()`, which returns for anything that comes up once the script has run out.

The third case also undermines the handling of message boxes. The present code means to fail and reject an unexpected `QMessageBox` so that the run does not hang on it. However, that check comes after the early return on `steps_.empty()`. A problem box raised after the last step, for example while the rental is being stored, is therefore never looked at, and the run hangs on it after all.

A hang is the worst way for a test like this to go wrong. The destructor's check for queued steps is never reached, because control never gets back to the end of the scope. If the caption of a screen changes, the only result is a run that somebody has to kill, with no hint of which screen was open. A plain failure naming both sides of the mismatch would point straight at the cause.

An immediate failure on any mismatch would be simpler, but it would be wrong here. With automatic offering, the RENTAL screen can be the active modal widget for a moment while the script is already waiting for the item prompt. The same goes for a screen that has just been acted on and is about to close. A mismatch has to last before it means anything, so the script needs a limit on how long one screen may stay up without progress.

I measure that with a `QElapsedTimer` and a `QPointer` called `up_` that remembers the screen being timed. The wait restarts when a different screen is on top, and again when a step matches, so each screen gets its full time rather than the whole script sharing one budget. When no modal screen is visible, `up_` is cleared, so a dialog that is hidden and shown again later does not inherit an old start time. `QPointer` also becomes null when its widget is destroyed, so a new prompt allocated at the same address still counts as a new screen.

The default limit is 10 seconds. In a healthy run it costs nothing, because it is only consulted when no step can act. It is long enough that a slow machine should not trip it, and short enough that a broken script still ends. I make it a constructor argument with a default, so the existing `Screens screens;` declarations stay as they are, while the tests of the script itself can ask for 50 ms.

For the failure text, the script has to know what it was waiting for. At present a `Match` is a bare `std::function`, which can be called but cannot describe itself. I turn it into a small struct holding a name and the test, and `prompt` and `titled` fill in both. Every step in the two existing tests is built through those two helpers, so the step lists need no change. The destructor can then also name the first screen that never came up, beside the count it already gives.

When the wait runs out, the script records the failure, drops the remaining steps and rejects the dialog. Dropping them is deliberate. After a forced close the program is on a different path from the one the script describes, and a later step that happened to match could type into the wrong situation. It also avoids a second, less useful failure from the destructor, since the first message already says what was awaited. Any further screen that then stays up is timed and reported on its own.

The rejection goes through `QTimer::singleShot` with a zero delay, for the same reason that steps already do. If closing one screen opens another, that one runs its own event loop, and the polling timer must keep firing inside it. Going through `QDialog::reject` also suits the real screen: `RentalDialog` overrides `reject`, and its `end_` starts as `RentalEnd::Cancel`, so a forced close probably ends the rental the way Escape does. A modal widget that is not a `QDialog` would still be reported, but not closed.

Take a dialog titled "Rent" that asks "Film number / title:" while the front step waits for the prompt "Customer number / Last name / fragment". Under the present lines the match returns false on every tick, and `exec()` never returns. Under the new lines, with a limit of 50 ms, the first poll that finds more than 50 ms elapsed reports `stuck on "Rent" asking "Film number / title:", waiting for the prompt "Customer number / Last name / fragment"`, and `exec()` returns `QDialog::Rejected`.

For the message box, take an empty script and a box captioned "Problem" with the text "Number in use.". Today `steps_.empty()` is true, so `poll` returns before the cast to `QMessageBox`. With the check moved ahead of that condition, the first poll that sees the box fails with "message Problem: Number in use." and rejects it. There is no wait in this case, because a message box is rejected before any step gets to match it.

Getting control back has one consequence in the keyboard test. It reads `screens.seen.front()` after the run, and if the very first prompt is the one that does not match, `seen` is empty and `front()` is undefined behaviour. Until now the hang hid that. I put an `ASSERT_FALSE` on `seen.empty()` before it, so a derailed script ends in ordinary failures rather than a crash.

The script's new behaviour needs tests of its own, since a healthy rental never reaches it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits well: it intercepts failures on the current thread, which is where the timer fires, and requires exactly one with the given text. I cover a screen the next step does not expect, a screen that stays up after its step, and a message box with no step left. Plain dialogs are enough for that, so these tests do not depend on how the rental flow reacts to being cancelled at an odd point.

@@ -4,6 +4,8 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,7 @@
 #include <deque>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "counter/rental_screen.h"
@@ -37,17 +40,25 @@
 // Acts on modal screens as they come up: each step waits for the screen it names.
 class Screens {
  public:
-  using Match = std::function<bool(QWidget&)>;
+  // A screen to wait for: what a failure calls it, and the test that recognises it.
+  struct Match {
+    QString name;
+    std::function<bool(QWidget&)> test;
+  };
   using Step = std::function<void(QWidget&)>;
   // Polls every 5 ms from the running event loop, so steps act on modal screens while window_.run
-  // is still inside them.
-  Screens() {
+  // is still inside them. A screen that stays up longer than the patience without a step to act
+  // on it fails the test and is closed.
+  explicit Screens(int patience_ms = 10000) : patience_ms_(patience_ms) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
   }
   // Any step still queued when the script goes out of scope is a failure.
-  ~Screens() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " screen(s) never came up"; }
+  ~Screens() {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " screen(s) never came up, the first "
+                                << steps_.front().first.name.toStdString();
+  }
   Screens& then(Match m, Step s) {
     steps_.push_back({std::move(m), std::move(s)});
     return *this;
@@ -58,19 +69,31 @@
  private:
   void poll() {
     QWidget* w = QApplication::activeModalWidget();
-    // last_ keeps a step from firing twice on the same screen. In the Insert test, RENTAL can
-    // match again only because the item prompt came between and became last_.
-    if (!w || !w->isVisible() || w == last_.data() || steps_.empty()) return;
-    // An unexpected message box fails the test and is rejected, so the run does not hang on it.
+    if (!w || !w->isVisible()) {
+      up_.clear();
+      return;
+    }
+    // The wait starts anew with every change of screen.
+    if (w != up_.data()) {
+      up_ = w;
+      waited_.start();
+    }
+    // An unexpected message box fails the test and is rejected, after the last step too, so the
+    // run does not hang on it.
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       ADD_FAILURE() << "message " << box->windowTitle().toStdString() << ": " << box->text().toStdString();
       box->reject();
       return;
     }
-    // Steps match strictly in order: a screen that the front step doesn't match is left alone
-    // until it changes.
-    if (!steps_.front().first(*w)) return;
+    // Steps match strictly in order. last_ keeps a step from firing twice on the same screen: in
+    // the Insert test, RENTAL can match again only because the item prompt came between and
+    // became last_. A screen without a step to act on it is left alone until the wait runs out.
+    if (w == last_.data() || steps_.empty() || !steps_.front().first.test(*w)) {
+      if (waited_.hasExpired(patience_ms_)) give_up(*w);
+      return;
+    }
     last_ = w;
+    waited_.start();
     seen.push_back(w->windowTitle());
     Step s = std::move(steps_.front().second);
     steps_.pop_front();
@@ -83,20 +106,36 @@
       if (target) s(*target);
     });
   }
+  // Reports the screen that is up and closes it. The steps left are dropped: after a forced close
+  // the script no longer fits what follows.
+  void give_up(QWidget& w) {
+    QString name = "\"" + w.windowTitle() + "\"";
+    if (auto* l = w.findChild<QLabel*>("question")) name += " asking \"" + shown_text(l->text()) + "\"";
+    const std::string awaited =
+        steps_.empty() ? "no step left" : "waiting for " + steps_.front().first.name.toStdString();
+    ADD_FAILURE() << "stuck on " << name.toStdString() << ", " << awaited;
+    steps_.clear();
+    waited_.start();
+    // Closed after this tick, as the steps are acted on.
+    if (auto* d = qobject_cast<QDialog*>(&w)) QTimer::singleShot(0, d, &QDialog::reject);
+  }
+  const int patience_ms_;
+  QElapsedTimer waited_;
+  QPointer<QWidget> up_;  // the screen waited_ is timing
   QTimer timer_;
   std::deque<std::pair<Match, Step>> steps_;
   QPointer<QWidget> last_;
 };
 
 Screens::Match prompt(const QString& question) {
-  return [question](QWidget& w) {
-    auto* l = w.findChild<QLabel*>("question");
-    // The label's text goes through shown_text before comparing.
-    return l && shown_text(l->text()) == question;
-  };
+  return {"the prompt \"" + question + "\"", [question](QWidget& w) {
+            auto* l = w.findChild<QLabel*>("question");
+            // The label's text goes through shown_text before comparing.
+            return l && shown_text(l->text()) == question;
+          }};
 }
 Screens::Match titled(const QString& title) {
-  return [title](QWidget& w) { return w.windowTitle() == title; };
+  return {"\"" + title + "\"", [title](QWidget& w) { return w.windowTitle() == title; }};
 }
 // An empty string presses Return alone, which is how the item prompt is left empty to end item
 // entry.
@@ -142,6 +181,7 @@
   window_.run("counter.rent");
 
   // The member prompt is the first screen matched, and its title is the command's caption.
+  ASSERT_FALSE(screens.seen.empty());
   EXPECT_EQ(screens.seen.front(), "Rent");  // the member prompt carries the rental's caption
   EXPECT_EQ(shown_items, "7, Gone Fishing;8, Jaws;");
   EXPECT_EQ(shown_total, "5.00");
@@ -178,5 +218,49 @@
   EXPECT_FLOAT_EQ(shop_.config.takings_today(), 0.0f);
 }
 
+// The script itself: what it cannot act on is reported and closed, so that the run goes on.
+TEST_F(RentalScreenTest, ScriptReportsAndClosesAScreenTheNextStepDoesNotExpect) {
+  QDialog stray;
+  stray.setWindowTitle("Rent");
+  QLabel question("Film number / title:", &stray);
+  question.setObjectName("question");
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Screens screens(50);
+        screens.then(prompt("Customer number / Last name / fragment"), [&](QWidget&) { acted = true; });
+        EXPECT_EQ(stray.exec(), QDialog::Rejected);
+      },
+      "stuck on \"Rent\" asking \"Film number / title:\", "
+      "waiting for the prompt \"Customer number / Last name / fragment\"");
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(RentalScreenTest, ScriptReportsAndClosesAScreenThatStaysUpAfterItsStep) {
+  QDialog stray;
+  stray.setWindowTitle("Stray");
+  int acted = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Screens screens(50);
+        screens.then(titled("Stray"), [&](QWidget&) { ++acted; });
+        EXPECT_EQ(stray.exec(), QDialog::Rejected);
+      },
+      "stuck on \"Stray\", no step left");
+  EXPECT_EQ(acted, 1);
+}
+
+TEST_F(RentalScreenTest, ScriptReportsAndClosesAMessageBoxWithNoStepLeft) {
+  QMessageBox late;
+  late.setWindowTitle("Problem");
+  late.setText("Number in use.");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Screens screens;
+        late.exec();
+      },
+      "message Problem: Number in use.");
+}
+
 }  // namespace
 }  // namespace kelvo::counter
